When the set-up of the store location tests goes wrong, they blame the wrong thing. The refused driver names come out empty merely because the spooler reports no driver folder, a badly written ini fixture looks like a lookup fault, and a failed deletion of that fixture goes unnoticed. Each of these should fail with a message naming the real cause, so nobody debugs the wrong code.

The test for refused driver names expects `getDriverFolder` to answer an empty string for names such as `.` and `CON`. That function also answers an empty string when the spooler names no driver folder at all. On a machine like that, the checks in this loop hold for any name, so they prove nothing about the rule they are meant to pin down. The test asks for no driver folder before it enters the loop.

The ini test has a similar weakness. It calls `writeFileRaw`, which returns nothing, and goes straight on to the lookups. If the file is missing, a lookup finds no key and gives the module folder alone. Index 2 should lead to `img\machine.bmp` from `ui_scope`, but it would give just the folder, and the failure would read as if `getStoreFileNames` had picked the wrong section. The checks for indexes 3 and -1 expect an empty string whatever the file holds, so they give no hint either. At the end, the result of `DeleteFileW` is ignored, so a fixture can stay beside the test program, where a later run could read it.

For the driver names I assert that `getPrinterDriverFolder()` is not empty before the loop, with a message saying that the spooler reports no driver folder. With no such folder, `CON` passes its check today; with the assertion, the test stops before it reaches `CON` and states the reason. I prefer a failure to a skip, because a skipped test is easily overlooked and the refusal rule would then go unchecked without anyone noticing.

For the ini file I keep the text in `contents`, write it, and read it back with `readFileRaw`. Comparing the bytes is stronger than checking that the file exists, because a truncated file would pass an existence check and still lose the `ui_scope` section. The message separates a file that cannot be read from one that holds other bytes, and both variants give the path. A plain `ASSERT_EQ` would return from the test before the clean-up, so I use an explicit branch that deletes the file first and then calls `FAIL()`. The settings themselves stay the same, including the deliberately wrong `MachineImage_FileName` in `common_scope`.

The final deletion needs some care with the error code. I take `GetLastError()` in the same expression as `DeleteFileW`, before any assertion code runs, because building a failure message could overwrite it. If access is denied, the present test says nothing, while the new check shows error 5 against the expected 0, together with the path. I use an `EXPECT` there because nothing follows it. On a machine where the spooler answers and the fixture can be written and deleted, the new checks all hold, and the existing expectations run as before.

@@ -45,6 +45,10 @@
 
 TEST(DriverFolder, ANameThatWouldNotStayOnePlainFolderHasNone)
 {
+    // Without a driver folder from the spooler every name gives an empty string, and the refusals
+    // below would hold for the wrong reason.
+    ASSERT_FALSE(getPrinterDriverFolder().empty())
+        << "the spooler reports no driver folder, so refused names cannot be told from others";
     // The explicit length 3 keeps the zero inside the last name; a plain literal would end there
     // and test the ordinary name "a".
     for (const std::wstring& name :
@@ -64,12 +68,22 @@
     const std::wstring ini = programFolder() + L"storage_tescl.ini";
     // MachineImage_FileName stands in both sections with different values, so index 2 passes only
     // when it is read from ui_scope.
-    writeFileRaw(ini, "[common_scope]\r\n"
-                      "Archive_FileName=defaults.zip\r\n"
-                      "Plugin_Repository_Filename=repo\\plugins.zip\r\n"
-                      "MachineImage_FileName=wrong-section.bmp\r\n"
-                      "[ui_scope]\r\n"
-                      "MachineImage_FileName=img\\machine.bmp\r\n");
+    const std::string contents = "[common_scope]\r\n"
+                                 "Archive_FileName=defaults.zip\r\n"
+                                 "Plugin_Repository_Filename=repo\\plugins.zip\r\n"
+                                 "MachineImage_FileName=wrong-section.bmp\r\n"
+                                 "[ui_scope]\r\n"
+                                 "MachineImage_FileName=img\\machine.bmp\r\n";
+    writeFileRaw(ini, contents);
+    // A missing or damaged ini file would otherwise look like a fault in getStoreFileNames.
+    std::string written;
+    const bool readBack = readFileRaw(ini, written);
+    if (!readBack || written != contents) {
+        DeleteFileW(ini.c_str());
+        FAIL() << (readBack ? "the ini file holds other bytes than the test wrote: "
+                            : "the ini file could not be read back: ")
+               << testing::PrintToString(ini);
+    }
     const HMODULE self = GetModuleHandleW(nullptr);
     const std::wstring folder = programFolder();
 
@@ -79,5 +93,8 @@
     // An index outside 0 to 2 gives an empty string, not the bare program folder.
     EXPECT_EQ(getStoreFileNames(self, 3), L"");
     EXPECT_EQ(getStoreFileNames(self, -1), L"");
-    DeleteFileW(ini.c_str());
+    // A file left beside the test program could be read by a later run.
+    const DWORD deleteError = DeleteFileW(ini.c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(deleteError, DWORD{ERROR_SUCCESS})
+        << "the ini file could not be deleted: " << testing::PrintToString(ini);
 }
